Delivering pointer events does work that has no effect. The input scale check calls out to the assertion code even when the scale is valid, and a cancelled touch has its position converted although the input never receives one. Pointer movement can send many events per frame, so please make this path cheaper. Positions, slot numbers and the callbacks made must stay as they are, and a scale that is not positive must still be reported and treated as 1 wherever a position is converted. A cancelled touch need not report it any more.

DeliverTouch runs once per pointer event, and for a moving mouse or finger that can mean several calls in one frame. What it has to do is small: find the slot for the key, convert the view point, and call the matching method on the input. Two parts of the present code cost something without contributing to the result, and both are on this path.

The first is MappingInputScale. It wraps its test in SKY_ASSERT, which expands to a call to _WMAssert with the condition, the message, the file, the function and the line. That call is made whether the condition holds or not, because _WMAssert also returns the condition for the conditional expression to use. The header only declares _WMAssert, so the compiler probably cannot inline it without link-time optimisation. A valid mapping therefore pays for five arguments and a call just to learn that a float is greater than zero.

The second is in DeliverTouch itself. It calls MapViewPoint before the switch, so the conversion happens for all four phases. TouchBegan, TouchMoved and TouchEnded take point.x and point.y, but TouchCancelled takes only the touch number, the key and the touch type. For eTouchPhase::Cancelled the converted point is thrown away. Cancellations are much rarer than moves, so this saving is the smaller one, but it is work with no reader and it is easy to avoid.

For the scale, I test mapping.inputScale > 0.0f directly and return the value when the test holds. Only when it fails does the function reach SKY_ASSERT, with a false condition and the same message, and then return 1.0f. Keeping the assertion inside MappingInputScale matters a little, because the macro passes __PRETTY_FUNCTION__ and the report should go on naming the same function. I could instead make SKY_ASSERT itself skip the call when its condition holds, but the macro serves the whole program, and that is a wider decision than this path needs.

For the cancelled phase, I move the conversion into the three cases that use it. The alternative is an early return for eTouchPhase::Cancelled ahead of a single conversion. That leaves the switch either without one enumerator, which may bring a compiler warning, or with an empty case that can never be reached. Repeating one short MapViewPoint call three times keeps each phase complete where it is handled. Each case needs its own braces, since a jump to a later label must not cross the initialisation of point.

With an inputScale of 2, the present function calls _WMAssert with true, gets true back and returns 2; the new one compares, returns 2 and calls nothing. With an inputScale of 0, the present function calls _WMAssert with false, which reports the failure, and returns 1; the new one does the same, with the same message and the same result. For a cancelled touch at view point (0, 0), the present code converts that point and then calls TouchCancelled without it. The new code goes straight to TouchCancelled with the same three arguments.

The comparison has to keep its direction. Written as greater than zero, it is false for zero, for negative values and for NaN, so all of these still end at 1. An early exit on a scale less than or equal to zero would let NaN through as a valid scale. The slot lookup stays ahead of the switch, so each phase, including the cancelled one, still passes on the number that FindTouchSlot gives for the key.

One difference can be observed. Today a cancelled touch under a mapping with a non-positive scale probably produces an assertion report, because the conversion reads the scale. After the change it produces none, as nothing is converted. I accept this: the scale has no bearing on a cancellation, and the begin, move and end events of the same touch still report it. The opening comment says that DeliverTouch maps a point before it passes the event on, which would no longer hold for a cancellation, so I correct it too.

A test should pin down the results rather than the speed. A CInput subclass that records its callbacks can check that began, moved and ended events carry the converted position, and that a cancelled event arrives once with the slot, key and touch type it was given. The scale needs a case with a positive value and cases with zero and a negative value, where the conversion must behave as if the scale were 1. The existing tests already send all four phases through DeliverTouch, and none of the values they pass to the input should change.

@@ -1,8 +1,12 @@
 /*
  * Converts between view points and the engine's logical units, and hands pointer events to the
  * input in logical units. ScreenTouchMapping takes the figures from the screen, MapViewPoint and
- * ViewPointOf apply them in opposite directions, and DeliverTouch maps a point before it passes
- * the event on.
+ * ViewPointOf apply them in opposite directions, and DeliverTouch maps the point of a touch that
+ * begins, moves or ends before it passes the event on. A cancelled touch is passed on without a
+ * position, so nothing is mapped for it.
+ *
+ * DeliverTouch runs for every pointer event, several times a frame while a pointer moves, so
+ * a valid mapping should cost it no more than the arithmetic.
  */
 #include "Platform/TouchMapping.h"
 
@@ -13,9 +17,14 @@
 {
 float MappingInputScale(const STouchMapping& mapping)
 {
+    // Tested before SKY_ASSERT, which makes a call even when its condition holds. NaN fails the
+    // comparison too.
+    if (mapping.inputScale > 0.0f)
+        return mapping.inputScale;
+
     // The scale is a divisor in MapViewPoint, so a zero or negative one is replaced by 1.
-    return SKY_ASSERT(mapping.inputScale > 0.0f, "Touch mapping without an input scale") ? mapping.inputScale
-                                                                                         : 1.0f;
+    SKY_ASSERT(false, "Touch mapping without an input scale");
+    return 1.0f;
 }
 
 double MappingTopOffset(const STouchMapping& mapping)
@@ -61,18 +70,27 @@
     // Looked up once before the phase is examined, so all four phases report the slot found for
     // the key.
     const int32_t touchNumber = input.FindTouchSlot(key);
-    const STouchPoint point = MapViewPoint(viewX, viewY, mapping);
+    // The point is mapped in the cases that pass it on; TouchCancelled takes no position.
     switch (phase)
     {
     case eTouchPhase::Began:
+    {
+        const STouchPoint point = MapViewPoint(viewX, viewY, mapping);
         input.TouchBegan(touchNumber, key, touchType, point.x, point.y, force);
         break;
+    }
     case eTouchPhase::Moved:
+    {
+        const STouchPoint point = MapViewPoint(viewX, viewY, mapping);
         input.TouchMoved(touchNumber, key, touchType, point.x, point.y, force);
         break;
+    }
     case eTouchPhase::Ended:
+    {
+        const STouchPoint point = MapViewPoint(viewX, viewY, mapping);
         input.TouchEnded(touchNumber, key, touchType, point.x, point.y);
         break;
+    }
     case eTouchPhase::Cancelled:
         input.TouchCancelled(touchNumber, key, touchType);
         break;
